The curve type rules are spelled out three times in the characterization code: once to find the list item of a code, once to find the code of an item, and once to find the setting text of a code. Nothing ties the three together, so a change to one can leave the list, the setting text and the code that Apply writes in disagreement. Please state each curve type's codes, item and text in one place and have the three lookups follow it. A code assigned to two curve types should fail the build. Results for callers must stay exactly as they are.

The present code answers three questions about a curve type with three separate switches. `itemOfCode` turns a code into a list item, `codeOfItem` turns an item into a code, and `settingText` turns a code into the words Custom, Linear or Equal %. Each switch is correct today. The trouble is that they all describe the same three curve types, and each one repeats part of that description as bare numbers.

The clearest repetition is the linear type. `itemOfCode` says that codes 4 and 12 are item 0, `settingText` says again that 4 and 12 are Linear, and `codeOfItem` says that item 0 is 12. These are one fact: linear is item 0, is written as 12, and may also be held as 4. A reader has to look at all three functions to put it together, and nobody is told that 4 is a code that is read but never given for an item.

The cause of the risk is that the compiler sees no relation between the switches. If someone adds a curve type to `itemOfCode` and `codeOfItem` but forgets `settingText`, everything still builds, and the new code simply has no setting text. If someone changes the code in `codeOfItem` without touching `itemOfCode`, an item can give a code that does not read back as that item. This matters because the page puts the result of `codeToWrite` into the device's configuration, and the file's opening comment says that `codeToWrite` uses both of the other helpers.

So I want one row for each curve type. A row holds the code that Apply writes, another code that a device may hold for the same type if there is one, and the setting text. The item does not need a field of its own, because the position of a row in `CurveTypes` can be the item. Linear comes first, Equal % second and Custom third, which matches items 0, 1 and 2 in the present switches.

I considered storing the item in the row as well. That would let the rows stand in any order, but it would bring back a number that can be wrong: two rows could claim the same item, or an item could be skipped. With the position as the item, neither can happen. The price is that the order of the rows now has a meaning, so the comment above the table has to say so plainly.

I also considered a flat list with one entry per code, that is 0, 4, 8 and 12, each with its item and text. It would make reading a code trivial, but Linear would appear twice and I would need a mark to tell which of 4 and 12 is the one to write. Separate fields, `written` and `alsoRead`, say that directly. An optional for the second code is better than repeating the first code or using a reserved number, because 0 is a real code here and cannot stand for "none".

With the table in place, the lookups become short. `itemOfCode` goes through the rows and returns the index of the first one that the code names, or `std::nullopt`. `codeOfItem` checks that the item lies inside the table and returns that row's `written` code. `settingText` asks `itemOfCode` for the row and returns its text, so a code has a setting text exactly when it has an item. I leave `codeToWrite` alone, since it can keep relying on the two helpers and their results do not change.

Take code 4 as an example. Under the present lines, `itemOfCode(4)` matches the shared case for 4 and 12 and returns 0, and `settingText(4)` returns "Linear" from its own copy of that case. Under the new lines, the first row has `written` 12 and `alsoRead` 4, so `itemOfCode(4)` returns 0 through `alsoRead`, and `settingText(4)` takes the text of row 0, again "Linear". `codeOfItem(0)` returns 12 before and after, so 4 is still read without being what an item gives.

Now take a code that the table does not know, such as 99. The present switches fall to their default and return `std::nullopt` for both the item and the text. In the new code no row matches, so `itemOfCode(99)` returns `std::nullopt`, and `settingText(99)` returns the same because it has no item to look up. Code 0 deserves a look too, since it is easy to confuse with an absent value. It matches `written` in the third row and gives item 2 and "Custom", while an empty `alsoRead` never compares equal to 0.

The item bounds need care because an index now replaces a switch. An item of -1, which is what a list without a selection gives, must return `std::nullopt` and must not reach the array. I therefore check `item < 0` and compare `item` as an `int` with the table's size before any conversion to `size_t`. Item 3 is refused by the same condition, as the default case refuses it now.

One mistake remains possible even with a single table: the same code could be given to two rows. The lookup would then always stop at the first row, and the second type would never show for that code. In a switch, a repeated case label is a compile error, so I do not want to lose that protection. A `constexpr` function can try all 256 codes and count the rows that each one names, and a `static_assert` on it makes the build fail if any count exceeds one. Plain loops are enough for this, and I avoid the standard algorithms there because they are not usable in constant expressions in C++17, which is probably the version the project builds with.

The text is stored as a `const char*` so that the whole table can be a compile-time constant, which the `static_assert` needs. `settingText` then builds the string with `QString::fromLatin1` where it uses `QStringLiteral` today. The three texts are plain ASCII, so the resulting strings are equal. The call now allocates a short string each time, which I accept because a settings text is not something a tight loop asks for.

Apart from the lookups, little has to move. The file needs the `<array>` header, and the opening comment should mention the table, since it introduces the code helpers. The helper type, the table and the check belong in an unnamed namespace, because no other file has a reason to use them. The signatures of the three functions stay the same, so the pages and the tests that call them compile as before.

The tests already compare `itemOfCode` over a set of codes and check that `codeOfItem(1)` is 8 and `codeOfItem(-1)` is empty, and those expectations still hold. What I would pin down in addition is the agreement between the lookups: for items 0 to 2, the code of the item reads back as the same item. A loop over all 256 codes that expects a setting text exactly where there is an item would guard the other direction. Checks for item 3 and for code 4 would cover the upper bound and the second linear code.

@@ -1,7 +1,8 @@
 /*
  * Maps curve type codes to list items and setting texts and back, and turns the texts the user
- * types into stroke, arm, point and rangeability values and into device words. The code helpers
- * work as a chain: itemOfCode reads a code into an item, codeOfItem gives the code for an item,
+ * types into stroke, arm, point and rangeability values and into device words. The CurveTypes table
+ * holds the codes, item and text of each curve type once, and the code helpers read it. They work
+ * as a chain: itemOfCode reads a code into an item, codeOfItem gives the code for an item,
  * and codeToWrite uses both to decide what Apply writes. inputsText supplies the input list that
  * applyNote puts into its note after Apply.
  */
@@ -11,38 +12,76 @@
 #include "automation/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CharacterizationRules
 {
 
+namespace
+{
+
+// A curve type with its codes in the configuration block and its setting text. Its item in the
+// list is its place in CurveTypes, so the item has no member of its own that could disagree.
+struct CurveType {
+    // The code that codeOfItem gives for the type.
+    uint8_t written;
+    // Another code that a device may hold for the type, if there is one. It is read as the type,
+    // but codeOfItem never gives it.
+    std::optional<uint8_t> alsoRead;
+    // The setting text, in plain ASCII.
+    const char* setting;
+};
+
+// The rows stand in the order of the list's items: the first row is item 0. Moving a row changes
+// the item of its type.
+constexpr std::array<CurveType, 3> CurveTypes { {
+    { uint8_t(12), uint8_t(4), "Linear" },
+    { uint8_t(8), std::nullopt, "Equal %" },
+    { uint8_t(0), std::nullopt, "Custom" },
+} };
+
+// True when `code` names `type`, either as the code written for it or as the other one.
+constexpr bool isCodeOf(uint8_t code, const CurveType& type)
+{
+    return code == type.written || type.alsoRead == code;
+}
+
+// True when no code names two types. itemOfCode stops at the first type a code names, so a code
+// of two types would show the first and never the second.
+constexpr bool codesAreDistinct()
+{
+    for (int code = 0; code <= 255; ++code) {
+        int types = 0;
+        for (const CurveType& type : CurveTypes) {
+            if (isCodeOf(static_cast<uint8_t>(code), type))
+                ++types;
+        }
+        if (types > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "A curve type code must name one curve type only");
+
+} // namespace
+
 std::optional<int> itemOfCode(uint8_t code)
 {
-    switch (code) {
-    case 0:
-        return 2;
-    case 4:
-    case 12:
-        return 0;
-    case 8:
-        return 1;
-    default:
-        return std::nullopt;
-    }
+    for (size_t item = 0; item < CurveTypes.size(); ++item) {
+        if (isCodeOf(code, CurveTypes[item]))
+            return static_cast<int>(item);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint8_t> codeOfItem(int item)
 {
-    switch (item) {
-    case 0:
-        return uint8_t(12);
-    case 1:
-        return uint8_t(8);
-    case 2:
-        return uint8_t(0);
-    default:
-        return std::nullopt;
-    }
+    // A list without a selection gives -1, which must not become an index.
+    if (item < 0 || item >= static_cast<int>(CurveTypes.size()))
+        return std::nullopt;
+    return CurveTypes[static_cast<size_t>(item)].written;
 }
 
 uint8_t codeToWrite(bool chosen, int item, uint8_t held)
@@ -57,17 +96,11 @@
 
 std::optional<QString> settingText(uint8_t code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Custom");
-    case 4:
-    case 12:
-        return QStringLiteral("Linear");
-    case 8:
-        return QStringLiteral("Equal %");
-    default:
-        return std::nullopt;
-    }
+    // A code has a text exactly when it has an item: both come from the same row.
+    const std::optional<int> item = itemOfCode(code);
+    if (!item)
+        return std::nullopt;
+    return QString::fromLatin1(CurveTypes[static_cast<size_t>(*item)].setting);
 }
 
 std::optional<double> strokeValue(const QString& text)
